The answer to CMD_GET_LEVELS can report levels above 1.0. Its two values are meant to be fractions of the 1023 full scale, but a raw word beyond 1023 is passed through, while a detection with the same word is held at full scale. Levels above full scale should also be reported as 1.0, with a text for the log, so that consumers can rely on the range.

The file turns a raw 16-bit word into a fraction of the sensor's range in two ways. The detection item of an idle answer compares the word with 1023, writes a note and lowers the word to 1023 before dividing. The CMD_GET_LEVELS case divides both of its words by 1023.0 without any comparison. A word can hold up to 65535, so EVT_GET_LEVELS can carry a number far above 1.0, although the event is documented as two fractions of 1023. Nothing in the event or in the note then tells the receiver that the value is out of range.

Take a levels answer whose first word is the bytes 0xB0 0x04, which is 1200, and whose second word is 341. At present the event carries about 1.173 and one third, and this case sets no note. With the bound in place it carries exactly 1.0 and one third, and the note says that a level above full scale was taken as 1023. A first word of 0xFFFF gives about 64.06 today and gives 1.0 afterwards.

I could copy the comparison into the levels case, but it would be needed twice there, and the same rule would then stand in three places. That duplication is how the two conversions could drift apart again. One small helper, ReadFraction, can read the word, bound it and divide, and both kinds of answer can use it. The caller of the helper supplies the text, so the detection keeps its present wording and a level gets its own. I also considered treating such an answer as Answer::Short, but the answer has all its bytes, and a detection above full scale is already delivered as an event with a bounded value. Bounding the levels follows that precedent and does not discard the other, valid level.

The comparison stays strictly greater than 1023, so 1023 itself still gives 1.0 without a note, and in-range words give the same quotients as before. The helper writes the note only when it bounds a word, so an in-range second level does not erase the note left by the first. If both levels are too high, the same text is simply written twice. The note pointer may be null, because ParseAnswer is also called without one, so the helper has to test it just as the detection code does. The device passes a pointer and probably logs the text. One assumption remains to be checked against the sensor's description: that no word above 1023 has a special meaning in a levels answer.

A test should pin down a levels answer with 1023 and 1024, where both doubles are exactly 1.0 and the note is set, and one with 0 and 1023, where the note stays null. It should also put the high word in each position in turn, to show that the levels are bounded independently. A detection of 1024 should still give 1.0 with its existing text, since that path now goes through the helper too.

@@ -154,6 +154,21 @@
     }
 }
 
+// The word at p as a fraction of the sensor's range. A word above full scale is taken as 1023, and
+// `note` then receives the text `bounded`; otherwise `note` is left as it is.
+double ReadFraction(const BYTE* p, const char* bounded, const char** note)
+{
+    WORD v = ReadU16(p);
+    if (v > 1023)
+    {
+        if (note)
+            *note = bounded;
+        v = 1023;
+    }
+    // Full scale 1023 gives exactly 1.0 and 341 gives one third.
+    return v / 1023.0;
+}
+
 Answer ParseIdle(const BYTE* data, int n, TQM_EVENT& ev, const char** note)
 {
     if (n < 1)
@@ -170,16 +185,8 @@
     case 1: {
         if (n < 3)
             break;
-        WORD v = ReadU16(data + 1);
-        if (v > 1023)
-        {
-            // A detection lies on the sensor's line: never beyond its range.
-            if (note)
-                *note = "detection above full scale taken as 1023";
-            v = 1023;
-        }
-        // Full scale 1023 gives exactly 1.0 and 341 gives one third.
-        double fraction = v / 1023.0;
+        // A detection lies on the sensor's line: never beyond its range.
+        double fraction = ReadFraction(data + 1, "detection above full scale taken as 1023", note);
         SetEvent(ev, M::EVT_DETECTION, &fraction, 8);
         return Answer::Event;
     }
@@ -400,8 +407,9 @@
         SetEvent(ev, code == M::CMD_GET_VALUE ? M::EVT_GET_VALUE : M::EVT_SET_VALUE, data, 4);
         break;
     case M::CMD_GET_LEVELS:
-        PutDouble(buf, ReadU16(data) / 1023.0);
-        PutDouble(buf + 8, ReadU16(data + 2) / 1023.0);
+        // Each level is bounded by itself, so one bad word does not spoil the other level.
+        PutDouble(buf, ReadFraction(data, "level above full scale taken as 1023", note));
+        PutDouble(buf + 8, ReadFraction(data + 2, "level above full scale taken as 1023", note));
         SetEvent(ev, M::EVT_GET_LEVELS, buf, 16);
         break;
     case M::CMD_GET_FLAGS:
